Some telnet clients send an editing or control key as a telnet command instead of a control character: erase character, erase line, interrupt process, suspend and end of file. Today these commands are dropped without a trace, so a caller with such a client presses Backspace or Ctrl-C and nothing happens. Each of these five commands should arrive in the received data as the matching control character: backspace, Ctrl-U, Ctrl-C, Ctrl-Z and Ctrl-D. Commands that carry no key, such as NOP, GA and AYT, should still add nothing. A key's command inside a sub-negotiation should still be skipped with it.

In the `State::Iac` branch, a byte after IAC that is not another IAC, not one of the four option commands and not `kSb` ends in the final `else`. That branch sets `state_` back to `State::Data` and does nothing else. The comment there says that NOP, GA, AYT and the like carry nothing for us, which is true of those three but not of every command that lands there.

Telnet defines commands that stand for something a person pressed: EC (247) erases a character, EL (248) erases a line and IP (244) interrupts. The linemode extension adds SUSP (237) and EOF (236). Some clients can be set to send these in place of the control characters, and many let the user send them from a menu. With such a client the key is lost, and neither `data` nor `reply` shows that anything came in.

Take the bytes 61 62 FF F7 63 in hex, which are "ab", IAC EC and "c". Under the present branch EC only resets the state, so `data` ends up as "abc", as if the caller had never tried to erase the "b". With the new branch `data` becomes 61 62 08 63, and the backspace sits exactly where the caller pressed it. Whatever reads the line can then treat it like a backspace that came as plain data.

The translation belongs in the codec because this is the last place that knows about the command. `Receive` hands its caller plain data bytes and option answers and nothing more, so a key that is not in `data` is gone. I could instead report these commands separately, but that would need a wider interface and would make the reader of the line handle two forms of one key. Turning the command into the control character keeps the signature of `Receive` as it is.

For the mapping I take the usual terminal characters: 0x08 for EC, 0x15 for EL, 0x03 for IP, 0x1a for SUSP and 0x04 for EOF. The one real choice is EC, because some terminals send 0x7f for their Backspace key. I choose 0x08 because it is the backspace character itself. Whether the host side acts on all five still has to be checked, but a character it ignores is probably no worse than a key that never arrives.

The lookup becomes a small function, `KeyOf`, next to `OurOption`, and it follows the same convention: a value of zero or more is a hit and -1 means none. A `switch` over five cases reads better than a table indexed by command, which would be almost empty. Keeping it out of `Receive` also leaves the state machine about states only. The command numbers and the control characters get names in the anonymous namespace, since nothing outside this code needs them.

The less obvious part is `afterCr_`. The header promises that CR LF and CR NUL become a single CR, and `afterCr_` is the flag that remembers a CR while the codec waits for the second half. The IAC IAC case already clears it, because a data byte 255 after a CR means that the next LF no longer belongs to that CR. A key that arrives as a command is the same situation, so it has to clear the flag too.

The bytes 0D FF F8 0A show the difference: CR, IAC EL, LF. Today EL leaves `afterCr_` alone, so the LF is probably taken as the tail of the CR, and `data` is just 0D. With the new code `data` is 0D 15 0A. That is what the caller would get from 0D 15 0A as plain data, and the two spellings of a key should not give different results.

Commands without a key must not clear the flag. If a client puts a NOP between CR and LF, the pair is still one line ending, and the present branch leaves it whole because it never touches `afterCr_`. I keep that by clearing the flag only when `KeyOf` finds something. To have the rule in one place, a helper `PutByte` clears the flag and appends the byte, and both the IAC IAC case and the key case use it. For IAC IAC the effect is the same as now.

Sub-negotiations need a decision as well. In `State::SbIac`, anything after IAC other than `kSe` sends the parser back to `State::Sb`, so an IAC EC in there is skipped along with the rest. I leave that behaviour alone. Bytes inside a sub-negotiation are option parameters, and making keys of them would give the host input that the caller never typed. I extend the comment there to say so, because once `KeyOf` exists someone may wonder why this branch does not call it.

Reads that split a command need nothing new. After IAC the parser waits in `State::Iac`, and `state_` is a member, so an EC that arrives in the next call finds the same branch. The translation depends only on the current byte, which means no new member is needed and no other state has to survive between calls. The fuzz target feeds its input both whole and in pieces, so it runs these commands in both forms too.

The other direction stays out of this. `Escape` doubles 255 on the way to the caller and has no keys to translate. The option answers are not involved either, because none of the five commands goes through `Negotiate`, and nothing is appended to `reply` for them. The comment at the top of the file speaks only of option answers, so I add a paragraph there about keys that come as commands.

A test should pin down each of the five commands with its control character, and check that `reply` stays empty for them. It should show that NOP, GA and AYT add nothing to `data`, and that CR, IAC NOP, LF still gives one CR while CR, IAC EL, LF gives three bytes. One case should put IAC EC inside a sub-negotiation and expect no backspace. Another should deliver IAC and EC in two calls and expect exactly one.

@@ -1,6 +1,11 @@
 // Option answers follow the idea of RFC 1143: answer only a request that
 // would change an option's state, so a client that repeats itself, or
 // answers an offer twice, never sets off an exchange without end.
+//
+// Some telnet commands are keys: a client may send its erase, interrupt,
+// suspend and end-of-file keys as commands in place of control characters.
+// Such a command becomes the control character it stands for, so the key
+// arrives whichever way the client puts it on the wire.
 #include "hostcomm/telnetcodec.h"
 
 namespace hostcomm {
@@ -9,10 +14,44 @@
 
 namespace {
 
+// The commands that stand for a key the caller pressed.
+constexpr uint8_t kEof = 236;   // end of file
+constexpr uint8_t kSusp = 237;  // suspend process
+constexpr uint8_t kIp = 244;    // interrupt process
+constexpr uint8_t kEc = 247;    // erase character
+constexpr uint8_t kEl = 248;    // erase line
+
+// The control characters the same keys send as plain data.
+constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kCtrlD = 0x04;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kCtrlU = 0x15;
+constexpr uint8_t kCtrlZ = 0x1a;
+
 int OurOption(uint8_t option) {
   if (option == kEcho) return 0;
   if (option == kSga) return 1;
   return -1;
+}
+
+// The control character a command stands for, or -1 if it carries no key.
+int KeyOf(uint8_t command) {
+  switch (command) {
+    case kEof: return kCtrlD;
+    case kSusp: return kCtrlZ;
+    case kIp: return kCtrlC;
+    case kEc: return kBackspace;
+    case kEl: return kCtrlU;
+    default: return -1;
+  }
+}
+
+// Appends a data byte that came as a command, IAC IAC or a key. It parts a CR
+// before it from an LF or NUL after it, just as a plain byte would, so what
+// follows is no longer the tail of that CR.
+void PutByte(std::string& data, uint8_t byte, bool& afterCr) {
+  afterCr = false;
+  data += static_cast<char>(byte);
 }
 
 }  // namespace
@@ -91,8 +130,7 @@
         break;
       case State::Iac:
         if (b == kIac) {
-          afterCr_ = false;
-          data += static_cast<char>(kIac);
+          PutByte(data, kIac, afterCr_);
           state_ = State::Data;
         } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
           command_ = b;
@@ -100,7 +138,12 @@
         } else if (b == kSb) {
           state_ = State::Sb;
         } else {
-          state_ = State::Data;  // NOP, GA, AYT and the like carry nothing for us
+          // A key goes on as its control character. NOP, GA, AYT and the like
+          // carry nothing for us; they leave afterCr_ alone, so a CR LF with
+          // one of them in the middle is still one line ending.
+          int key = KeyOf(b);
+          if (key >= 0) PutByte(data, static_cast<uint8_t>(key), afterCr_);
+          state_ = State::Data;
         }
         break;
       case State::Option:
@@ -117,7 +160,9 @@
           state_ = State::Data;
         } else {
           // IAC IAC inside is an escaped byte; anything else is a broken
-          // sub-negotiation we keep skipping until its IAC SE.
+          // sub-negotiation we keep skipping until its IAC SE. That goes for
+          // the commands that stand for a key as well: in here they are part
+          // of the option's parameters, not something the caller pressed.
           state_ = State::Sb;
         }
         break;
